The corpus gatherers promise that a missing folder adds no files instead of throwing, but that holds only for opening a folder. If listing a folder fails partway, or a file's type cannot be read, the gatherers for the flat folders throw while test parameters are still being built. Under lws/, one unreadable scene folder silently ends the walk and drops the scenes not yet visited.

Please make the gatherers treat such failures alike: what cannot be read is passed over, and everything else in the corpus is still gathered. On a readable corpus, the lists and test names must stay the same.

The comment at the top of the file says that every directory walk reports into an error_code, so a missing folder adds no files instead of throwing. The code keeps that promise for the missing folder and for little else. In the three loops over fs::directory_iterator, ec is passed to the constructor alone. The range-for then advances with the ordinary operator++, which throws fs::filesystem_error when the listing fails. The call entry.is_regular_file() has no error_code either, so it throws when the status of an entry cannot be read.

The walk under lws is written differently and fails differently. It advances with it.increment(ec) and stops as soon as ec is set. If one subfolder cannot be opened, the increment that tries to enter it sets ec and the loop ends. Every entry the iterator has not yet reached is lost, including those in scene folders that are perfectly readable. The is_regular_file() call in that loop can also throw.

Both outcomes are bad for these callers. The tests pass the gatherers to testing::ValuesIn, so an exception surfaces while parameters are generated, probably before any test in the program has run. One bad entry in a corpus folder would then hide the result of every unrelated test. The early stop under lws is quieter: there are simply fewer tests, and which ones are missing depends on the order in which the directory happens to be listed.

Two examples show the difference. Suppose lws holds the folders harbor and mill, each with one .lwo file, harbor cannot be opened, and the listing gives harbor first. The present loop sets ec on entering harbor and ends, so lws contributes no files. With the new walk, harbor fails on its own and mill still contributes its file. If mill comes first, the present loop does find its file, so today the result depends on listing order, and afterwards it does not.

For the second example, take a file in lwo2 whose status query is refused. Today is_regular_file() throws out of lightWaveObjectFiles, and the files of lwo3, lwob and lws are never looked at. With the error_code overload the call returns false, the entry is passed over, and the walk moves on to the next one.

I could repair each loop where it stands, but the same careful stepping would then be written out four times, and having separate copies is how the walks came to differ. So I want a single helper, addFiles, that does every walk. It takes the list to extend, the folder, whether to descend, and a predicate on the path. The gatherers are left with what is really theirs: which folders to visit and which files to take. All the predicates are free functions or captureless lambdas, so a plain function pointer is enough.

For the nested case, the obvious tool is recursive_directory_iterator with skip_permission_denied. That covers only a refused permission, though, and any other error still ends the whole recursive walk, because the iterator cannot be resumed after a failure. A list of pending folders, each opened with its own directory_iterator and its own error_code, confines a failure to the folder where it happens. It also lets flat and nested walks share one loop, since a flat walk is the same loop that never queues a subfolder.

Doing the descent by hand means I have to keep one default of the recursive iterator, which is that it does not follow symbolic links to directories. The helper therefore queues an entry only when it is a directory and not a symlink. Without that check, a link pointing back up the tree could send the walk round in a loop. The starting folder is always opened, even if it is a link, which is also how the present iterators treat it.

The two kinds of error need separate variables. If the type query wrote into the same error_code as the iteration, a single unreadable entry would end its folder's walk through the loop condition. With walkError and typeError apart, a failed type query costs that one entry. A failed increment ends the current folder, keeps the files already found there, and goes on to the next pending folder.

The pending list visits subfolders in a different order from the recursive iterator. That does not matter, because the gatherers still return named(paths), and named sorts the paths before it gives out names. The paths themselves are built the same way, as the folder joined with the entry's name, so a fully readable corpus yields the same list with the same test names.

The extension rule moves into a small hasExtension, which lowers both sides. The gatherers' checks for .lwo, .mqo and the three image types use it, and so does withExtension, which already makes exactly that comparison. A file such as BOX.LWO matches .lwo before and after, and withExtension still returns a matching file itself without copying it. The opening comment needs rewording too, because its claim about error codes should describe what the walk now does at every step.

One consequence deserves care: a folder that fails partway now gives a shorter list instead of an exception. The existing test that expects 24 objects from lwo3ObjectFiles guards that folder, and it should keep passing unchanged. A similar count for the other lists would pin them down as well. The failure cases are harder to test, since the gatherers always start from SUITE_CORPUS_DIR. A check would need a corpus with an unreadable subfolder under lws, and it should assert that files from the sibling folders are still returned.

@@ -2,8 +2,9 @@
  * Gathers the corpus's model files by format and pairs each with a test name made from its file
  * name, for the end-to-end tests to use as parameters. Each gatherer collects paths, then named
  * sorts them and gives each a name that is unique within that one list, so the same files always
- * get the same names. Every directory walk reports into an error_code, so a missing folder adds no
- * files instead of throwing. withExtension gives a test a file under the extension it asks for,
+ * get the same names. addFiles does every directory walk and reports each step into an error_code,
+ * so a missing folder adds no files, and one that fails partway loses only what it had still to
+ * list, instead of throwing. withExtension gives a test a file under the extension it asks for,
  * and PrintTo shows a file by its place in the corpus.
  */
 #include "corpus_files.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,17 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the file has the extension, which is given with its dot; case is ignored.
+bool hasExtension(const fs::path& file, const std::string& extension) {
+    return lower(file.extension().string()) == lower(extension);
+}
+
+bool isLwo(const fs::path& file) { return hasExtension(file, ".lwo"); }
+bool isMqo(const fs::path& file) { return hasExtension(file, ".mqo"); }
+bool isImage(const fs::path& file) {
+    return hasExtension(file, ".png") || hasExtension(file, ".bmp") || hasExtension(file, ".jpg");
 }
 
 // A test name from the file's name: each run of other characters than letters and digits becomes
@@ -55,51 +68,65 @@
     return files;
 }
 
+enum class Depth { FolderOnly, Subfolders };
+
+// Adds the regular files of `folder` that pass `wanted`, and those of its subfolders when `depth`
+// asks for them. Each folder is listed on its own, so one that cannot be read does not end the
+// walk of the others; an entry whose type cannot be read is passed over.
+void addFiles(std::vector<fs::path>& paths, const fs::path& folder, Depth depth,
+              bool (*wanted)(const fs::path&)) {
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code walkError;
+        for (auto it = fs::directory_iterator(current, walkError);
+             !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+            // Kept apart from walkError, so that one bad entry does not end its folder's listing.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                if (wanted(it->path())) paths.push_back(it->path());
+            } else if (depth == Depth::Subfolders && it->is_directory(typeError) &&
+                       !it->is_symlink(typeError)) {
+                // Links to folders are not followed: one could lead back up the tree.
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CorpusFile> lightWaveObjectFiles() {
     const fs::path root = SUITE_CORPUS_DIR;
     std::vector<fs::path> paths;
-    std::error_code ec;
     // Image files kept beside the objects are left out; any other regular file counts, whatever
     // its extension.
     for (const char* folder : {"lwo2", "lwo3", "lwob"})
-        for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
-            const std::string ext = lower(entry.path().extension().string());
-            if (entry.is_regular_file() && ext != ".png" && ext != ".bmp" && ext != ".jpg")
-                paths.push_back(entry.path());
-        }
+        addFiles(paths, root / folder, Depth::FolderOnly,
+                 [](const fs::path& file) { return !isImage(file); });
     // Scene folders nest, so they are walked recursively, and only the .lwo files found there are
     // taken.
-    for (auto it = fs::recursive_directory_iterator(root / "lws", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && lower(it->path().extension().string()) == ".lwo")
-            paths.push_back(it->path());
+    addFiles(paths, root / "lws", Depth::Subfolders, isLwo);
     return named(paths);
 }
 
 std::vector<CorpusFile> lwo3ObjectFiles() {
     std::vector<fs::path> paths;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(SUITE_CORPUS_DIR) / "lwo3", ec))
-        if (entry.is_regular_file() && lower(entry.path().extension().string()) == ".lwo")
-            paths.push_back(entry.path());
+    addFiles(paths, fs::path(SUITE_CORPUS_DIR) / "lwo3", Depth::FolderOnly, isLwo);
     return named(paths);
 }
 
 std::vector<CorpusFile> metasequoiaFiles() {
     std::vector<fs::path> paths;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(SUITE_CORPUS_DIR) / "mqo", ec))
-        if (entry.is_regular_file() && lower(entry.path().extension().string()) == ".mqo")
-            paths.push_back(entry.path());
+    addFiles(paths, fs::path(SUITE_CORPUS_DIR) / "mqo", Depth::FolderOnly, isMqo);
     return named(paths);
 }
 
 fs::path withExtension(const fs::path& file, const std::string& extension, const fs::path& folder) {
     // The extension includes its dot, as path::extension gives it, and case is ignored; on a match
     // the file itself comes back and nothing is copied.
-    if (lower(file.extension().string()) == lower(extension)) return file;
+    if (hasExtension(file, extension)) return file;
     // The wanted extension is appended to the whole name, so "box.dat" with ".lwo" is copied as
     // "box.dat.lwo".
     const fs::path copy = folder / (file.filename().string() + extension);
